The script window tests can run only one program at a time: starting a second while the first still runs frees the first one's text under it. So nothing checks that two programs with open dialogs are kept apart, or that both dialogs close when the tasks are told to end. What a program receives when the user answers its question with yes or no is not checked either. Nor is a number edit that is emptied, or one where a letter is typed. Please cover these cases, and keep the existing checks as strict as they are.

The fixture is built around one program. Its `start` assigns a fresh `programText` to the single `program` pointer and hands `*program` and the single `seen` record to a new `observedTask`. This is fine as long as the previous task is gone before the next call, but it rules out two programs running side by side.

Take two calls in a row, the first with a text that sets N to 3 and opens a dialog, the second with any other text. Under the present lines, the second assignment destroys the first `programText`. The first task still holds a reference to it, and a task keeps its read position inside the program's text, so it goes on reading freed memory. Even if it survived, both tasks would store their results in the same `seen`, and whichever finished last would win.

This matters because the presenter is written for several dialogs at once: it keeps one window per session. A mistake there, such as answering the wrong session or closing only one window when the tasks end, shows only with two windows open. A fixture that can hold a single program cannot express that case.

I therefore keep the programs in a vector of `unique_ptr`. Each `programText` stays at its own address while the vector grows, and it lives until the fixture is destroyed. I considered storing `programText` by value, but `sclSource` is not copyable and a growing vector would have to move its elements, which would break the references that running tasks hold.

The second program also needs its own name and its own record. The name becomes a constructor argument of `programText`, and a three-argument `start` takes the name, the text and the `answers` to fill. The one-argument `start` stays and passes `ESSAI` and `seen`, so the existing calls keep their meaning. The second record, `otherSeen`, is a fixture member and not a local variable: a failed `ASSERT_TRUE` leaves the test body at once, and a task still running would then write into a dead local.

With two windows open, `dialogWindow` has to tell them apart. At present it returns the first visible, unfinished `CScriptDialogWindow` it meets. I give it an optional title, where an empty title still accepts any window. I do not make `ESSAI` the default, because a search by title would wait in vain for a window with a wrong title, and a separate check of the title would no longer tell anything.

The first case with two programs opens both dialogs, presses OK in the one titled `ESSAI` and waits for that window to go. At this point `seen.dialog` must be 1, while `otherSeen.dialog` must still be 1000, the initial value that no dialog result uses. The `AUTRE` window must be the same object as before, and enabled. When the tasks are then told to end, `AUTRE` closes and its program receives 0, while the 1 of the first program remains.

The second case tells the tasks to end while both dialogs are open and expects 0 in both records. A dialog asks whether its owner is still alive every 500 ms, so each window closes on its own timer and the order is not fixed. The test waits until no dialog window is left and does not assume which one closes first.

For questions, I run the same short program twice, once clicking Yes and once clicking No, and expect 1 and 0 from `doConfirm`. The record is set back to 1000 before each round, so that a round in which nothing was stored shows 1000 and not the previous value. The question text contains the byte 0xEA, so comparing it with `Arr\u00eater la pompe ?` also checks that a Windows-1252 text reaches the box intact.

The dialog window promises that its OK button can be pressed only while every field that must hold text holds some. The test for the empty number edit clears the field, waits for the button to become disabled, clicks it anyway and handles events for 100 ms. The dialog must still be open and the recorded value still 1000. After `4` is put in, the button comes back and pressing it gives 1. I wait for each change of the button and do not read its state immediately, so the test does not depend on whether the window reacts directly or through a queued signal.

Typing is a separate path from `setText`. The number field is meant to drop characters that cannot belong to a number, but `setText` does not go through the keyboard, so it cannot exercise that. I send real `QKeyEvent` objects through `QApplication::sendEvent`. With the field holding `1`, typing `z` must leave `1`, and typing `7` must then give `17`. I avoid `e` as the rejected letter because a real-number field accepts it for exponents.

That test then presses OK and lets the program go on to a question only when N is 17. If the typed digit never reached the program, the program would end without asking, the recorded text would stay empty and `seen.confirm` would stay 1000. Both checks would fail, which ties what the field shows to what the program works with.

Several tests now need the OK button, so I put its lookup, role `button` with id `0xFF01`, in one helper and use it in the existing number edit test too. The header comment gains a mention of two programs open together, since it would otherwise describe only part of the file. `QKeyEvent` needs its own include.

I leave some neighbouring behaviour out on purpose. Cancelling by Escape depends on whether the dialog has a cancel button, and I would have to check which buttons a plain `DIALOG B` gives before asserting anything about it. The cases I add rest on the documented behaviour of the window and the task, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // A program run by an interactive task on its own thread, with the real windows of this
 // computer and a user simulated on the user-interface thread: its dialog and its message
 // boxes, what the program sees when the user answers, and what it sees when the tasks are
-// told to end while a window is open.
+// told to end while a window is open; and two programs whose dialogs are open together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,11 +28,11 @@
 
 class programText : public sclSource {
 public:
-    explicit programText(const char* text) { code = text; }
+    programText(const gstr& name, const char* text) : name(name) { code = text; }
     const gstr& getName() const override { return name; }
     sclSource* findLocalProgram(const gstr&) override { return nullptr; }
     int isInternal() const override { return 0; }
-    gstr name{"ESSAI"};
+    gstr name;
 };
 
 // What the program was answered, as its statements saw it.
@@ -70,10 +71,12 @@
         dialogPresenter::install(previous);
         sclThreadTask::resetBookkeeping();
     }
-    void start(const char* text)
-    {
-        program = std::make_unique<programText>(text);
-        sclThreadTask::start(new observedTask(*program, seen));
+    void start(const char* text) { start("ESSAI", text, seen); }
+    // Starts a program beside those that still run; its answers go to the record given.
+    void start(const gstr& name, const char* text, answers& record)
+    {
+        programs.push_back(std::make_unique<programText>(name, text));
+        sclThreadTask::start(new observedTask(*programs.back(), record));
     }
     // Handles the user-interface thread's events until the condition holds (5 s at most).
     static bool until(const std::function<bool()>& condition) { return processEventsUntil(condition); }
@@ -81,10 +84,24 @@
     {
         return until([] { return sclThreadTask::runningTaskCount().waitForZero(gtimeout(0)); });
     }
-    static CScriptDialogWindow* dialogWindow()
+    static QPushButton* okButton(CScriptDialogWindow* w)
+    {
+        return static_cast<QPushButton*>(w->control(gdialogRole::button, 0xFF01));
+    }
+    // A key of the keyboard, pressed and released in the widget.
+    static void type(QWidget* widget, int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &release);
+    }
+    // The open dialog of that title; without a title, the first one found.
+    static CScriptDialogWindow* dialogWindow(const QString& title = QString())
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CScriptDialogWindow*>(w); d && d->isVisible() && !d->finished())
+            if (auto* d = dynamic_cast<CScriptDialogWindow*>(w);
+                d && d->isVisible() && !d->finished() && (title.isEmpty() || d->windowTitle() == title))
                 return d;
         return nullptr;
     }
@@ -118,8 +135,11 @@
     gqtDialogPresenter presenter;
     dialogPresenter* previous = nullptr;
     gwindow mainWindow;
-    std::unique_ptr<programText> program;
+    static constexpr char numberDialog[] = "10 N = 3\n20 NUMEDIT \"Seuil\", N\n30 DIALOG B\n40 END";
+    // Kept until the fixture goes: a running task reads its program's text.
+    std::vector<std::unique_ptr<programText>> programs;
     answers seen;
+    answers otherSeen; // of a second program
     std::thread ender;
 };
 }
@@ -135,6 +155,63 @@
     ASSERT_TRUE(until([] { return dialogWindow() == nullptr; }));
     ASSERT_TRUE(tasksEnded());
     EXPECT_EQ(0, seen.dialog.load());
+}
+
+// Two programs with a dialog each: the answer to one leaves the other's open and unanswered.
+TEST_F(scriptWindows, TheAnswerToOneProgramsDialogLeavesTheOthersOpen)
+{
+    start(numberDialog);
+    start("AUTRE", numberDialog, otherSeen);
+    ASSERT_TRUE(until([] { return dialogWindow("ESSAI") && dialogWindow("AUTRE"); }));
+    CScriptDialogWindow* other = dialogWindow("AUTRE");
+    QPushButton* ok = okButton(dialogWindow("ESSAI"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    ASSERT_TRUE(until([&] { return seen.dialog.load() != 1000 && !dialogWindow("ESSAI"); }));
+    EXPECT_EQ(1, seen.dialog.load());
+    ASSERT_EQ(other, dialogWindow("AUTRE"));
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_EQ(1000, otherSeen.dialog.load());
+    endTasks();
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_EQ(0, otherSeen.dialog.load());
+    EXPECT_EQ(1, seen.dialog.load());
+}
+
+TEST_F(scriptWindows, BothDialogsOpenWhenTheTasksEndCloseAsCancelled)
+{
+    start(numberDialog);
+    start("AUTRE", numberDialog, otherSeen);
+    ASSERT_TRUE(until([] { return dialogWindow("ESSAI") && dialogWindow("AUTRE"); }));
+    endTasks();
+    // Each closes at its own next look, in either order.
+    ASSERT_TRUE(until([] { return dialogWindow() == nullptr; }));
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_EQ(0, seen.dialog.load());
+    EXPECT_EQ(0, otherSeen.dialog.load());
+}
+
+TEST_F(scriptWindows, TheProgramSeesTheUsersAnswerToItsQuestion)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        int answer;
+    } rows[] = {
+        {QMessageBox::Yes, 1},
+        {QMessageBox::No, 0},
+    };
+    for (const auto& r : rows) {
+        seen.confirm = 1000;
+        QString asked;
+        onNextBox([&](QMessageBox* box) {
+            asked = box->text();
+            box->button(r.button)->click();
+        });
+        start("10 PROMPT \"Arr\xeater la pompe ?\"\n20 ASK OK%\n30 END");
+        ASSERT_TRUE(tasksEnded()) << r.answer;
+        EXPECT_EQ(QStringLiteral("Arr\u00eater la pompe ?"), asked) << r.answer;
+        EXPECT_EQ(r.answer, seen.confirm.load());
+    }
 }
 
 TEST_F(scriptWindows, AQuestionOpenWhenTheTasksEndClosesAndTheProgramSeesNo)
@@ -180,6 +257,54 @@
     }
 }
 
+// An empty number edit: OK cannot be pressed until the edit holds something again.
+TEST_F(scriptWindows, AnEmptyNumberEditKeepsOkDisabled)
+{
+    start(numberDialog);
+    ASSERT_TRUE(until([] { return dialogWindow() != nullptr; }));
+    CScriptDialogWindow* w = dialogWindow();
+    auto* field = w->findChild<QLineEdit*>();
+    QPushButton* ok = okButton(w);
+    ASSERT_TRUE(field && ok);
+    field->clear();
+    ASSERT_TRUE(until([&] { return !ok->isEnabled(); }));
+    ok->click();
+    processEventsFor(100);
+    ASSERT_EQ(w, dialogWindow());
+    EXPECT_EQ(1000, seen.dialog.load());
+    field->setText("4");
+    ASSERT_TRUE(until([&] { return ok->isEnabled(); }));
+    ok->click();
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_EQ(1, seen.dialog.load());
+}
+
+// Typed in a number edit, a letter is dropped and a digit taken; the program gets the number.
+TEST_F(scriptWindows, ANumberEditDropsTypedLetters)
+{
+    start("10 N = 3\n20 NUMEDIT \"Seuil\", N\n30 DIALOG B\n40 IF N <> 17 THEN END\n50 PROMPT \"fin\"\n60 ASK");
+    ASSERT_TRUE(until([] { return dialogWindow() != nullptr; }));
+    CScriptDialogWindow* w = dialogWindow();
+    auto* field = w->findChild<QLineEdit*>();
+    QPushButton* ok = okButton(w);
+    ASSERT_TRUE(field && ok);
+    field->setText("1");
+    type(field, Qt::Key_Z, "z");
+    EXPECT_EQ(QStringLiteral("1"), field->text());
+    type(field, Qt::Key_7, "7");
+    EXPECT_EQ(QStringLiteral("17"), field->text());
+    // The program goes on to its question only with N = 17.
+    QString asked;
+    onNextBox([&](QMessageBox* box) {
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    ok->click();
+    ASSERT_TRUE(tasksEnded());
+    EXPECT_EQ(QStringLiteral("fin"), asked);
+    EXPECT_EQ(1, seen.confirm.load());
+}
+
 // A number edit that holds no number: the program says so and the dialog stays open, the
 // focus on the edit, until the user gives a number.
 TEST_F(scriptWindows, ANumberEditHoldingNoNumberKeepsTheDialogOpen)
@@ -188,7 +313,7 @@
     ASSERT_TRUE(until([] { return dialogWindow() != nullptr; }));
     CScriptDialogWindow* w = dialogWindow();
     auto* field = w->findChild<QLineEdit*>();
-    auto* ok = static_cast<QPushButton*>(w->control(gdialogRole::button, 0xFF01));
+    QPushButton* ok = okButton(w);
     ASSERT_TRUE(field && ok);
     QString said;
     onNextBox([&](QMessageBox* box) {
